Corpses, shell casings, meat and blood labels each carry their own copy of the code that takes a slot, sets position and picture, and scrolls live records each tick, so a fix to one is easily missed in the others. The order is also wrong for corpses and blood labels: a slot is taken before the kind is checked, so an unknown kind in a full family throws away a remain already on the ground. Share the common parts across the four families, and let an unknown kind report its internal error without touching any slot. Everything else must behave as before.

The four add routines here open in almost the same way. Each calls RingSlot, returns if the result is 0, takes a reference to the slot, sets Active, copies x and y, and finishes with SetImage. The four movers repeat themselves too: each loops from 1 to the family's limit, skips inactive records, and calls ScrollWithWorld before doing anything of its own. What is specific to a family, such as the fall of a corpse or the blood trail of a chunk, is mixed in with that common code.

The repetition also hides an ordering mistake. AddCorpse calls RingSlot first and only then looks the kind up with CorpseRowOf. AddBloodLabel likewise marks its slot active before it checks the range of kind. Both undo this on failure by clearing Active, which is enough when the slot was free to begin with. When the family is full, RingSlot has already evicted an older record through RecycleRingSlot, and clearing Active does not bring that record back.

Take a full corpse family with CorpseRing at 7, a ring limit well above that, and a call to AddCorpse with the kind "troll". Today the recycling frees slot 7 and moves the ring on to 8. The new record then takes slot 7, the lookup fails, InternalError is called, and slot 7 ends up inactive. The corpse that lay there is gone and nothing replaces it. AddBloodLabel with kind 3 does the same to an old label, since the valid kinds are 0, 1 and 2.

The practical damage is limited, because InternalError is the stop for a state that must not happen and no further tick runs after it. Control does return to the caller, though, and the present comment in AddCorpse already cares about what the world holds in those last moments. A failed add should leave the world as it found it. Checking first gives that result, and it also makes the code that hands the slot back unnecessary.

I therefore want one function, PlaceRemain, that owns the whole start of a record: find a free slot or recycle one, set Active, X and Y, and give it the picture. It returns a reference, and each add routine then fills in only its own fields. Because it can evict an old record, its comment says that the kind must be settled before it is called. AddCorpse and AddBloodLabel then do their lookup and their InternalError first and reach PlaceRemain only with a valid row.

Returning a reference rather than an index means the check for 0 goes away, so I need to be sure that the second search cannot fail. RecycleRingSlot resets an out-of-range ring to 1 and then clears Active on the slot it names. That slot always lies between 1 and the family's last, whatever limit DetailRingLimit gives. FreeSlot searches that same range, so after recycling it finds a slot. The early returns in the add routines can never be taken, and dropping them loses nothing.

PlaceRemain sets the picture at the start, whereas today SetImage runs at the end of each add routine. This is safe because the box is computed from the record's position and its pattern size, and PlaceRemain has stored x and y by then. The fields written afterwards, such as Pattern, Angle, Life or Extra, play no part in the box. AddShellCasing still keeps the image in a local variable, because LastPattern needs its pattern count.

The order of random draws must not move, since every draw advances the one generator of the game. AddMeat draws the picture, then the flight length, then the heading, and those three lines stay in that order. AddShellCasing makes its single draw for Extra, and AddBloodLabel still draws its variant after the image has been found. In AddCorpse, EnemiesLoseInterest now runs before the slot is taken instead of after. Taking a slot draws nothing from the generator, so the sequence is unchanged.

For the movers I use a template, MoveOnGround, which visits slots 1 to the end of the array, skips inactive ones, scrolls the record with its box, and calls a step given by the family. This matches how DrawCorpses and the other draw routines already hand a lambda to DrawOnScreen, so it adds no new idea to the file. Blood labels have no movement of their own and pass an empty step. The continue statements that belong to a family's own step in the old loops become return statements inside the lambdas.

Scrolling must stay ahead of the family's step. The comment on MoveShellCasings says that the box lags one step behind in flight, because it is refreshed before FlyStep, and the same holds for MoveMeat. With ScrollWithWorld called before the step, that relation is kept. Correcting the lag would alter the on-screen test, which is a separate question, so I leave it alone.

Corpses and casings also share their frame counter. Both compare DelayCounter with FrameDelay, reset it to 0 on a match, and add 1 at the end of the tick. I put this in FrameDue, which reports a match and leaves the counter at 1 in that case, or one higher otherwise. With a FrameDelay of 4 and a counter starting at 0, four ticks bring it to 4, and the fifth tick shows the next pattern and leaves 1. The old code gives exactly these values, and later patterns follow every four ticks in both.

The end of the fall needs the same care. If Pattern equals LastPattern when a frame is due, Flag is cleared and Pattern still goes up by one. With LastPattern at 2, the corpse rests at pattern 3 with Flag at 0, before and after. Testing Flag ahead of FrameDue in the same condition keeps the counter of a resting corpse still, as the early continue does today. Casings keep their own rule of wrapping back to 0 once Pattern passes LastPattern.

I considered merging the flight of casings and meat as well, since both use InFlight and FlyStep. They differ in one detail: a casing counts Life only while it flies, while a chunk goes on counting after it has landed. A common flight function would either change a stored field or need a switch for that difference. Two short steps that state their own rule are clearer, so the flight bodies stay separate. The try block around AddBloodLabel in MoveMeat also stays, so a failing decal still does not stop the chunk.

The behaviour worth pinning in a test is the failed add. I would fill the corpse family, remember CorpseRing and which slots are active, call AddCorpse with an unknown kind, and expect the same ring and every slot still active. The same check applies to AddBloodLabel with kinds -1 and 3. A second test should add a valid kind to a full family and expect the slot named by the ring to hold the new record. Existing checks on movement and random draws should hold without adjustment, because those values do not change.

@@ -73,18 +73,47 @@
     sprite.Rect = SpriteBox(sprite, sprite.PatternWidth, sprite.PatternHeight);
 }
 
-// The first free slot, or the one the family's ring gives up when every slot is taken.
-template <std::size_t S> int RingSlot(std::array<TSprite, S>& family, int& ring) {
-    const int slot = FreeSlot(family);
-    if (slot != 0) return slot;
-    RecycleRingSlot(family, ring, DetailRingLimit(static_cast<int>(S) - 1));
-    return FreeSlot(family);
+// A new record at (x, y) with its picture, in the first free slot or in the one the family's
+// ring gives up when every slot is taken; recycling always frees one. It can cost an old record
+// its place, so the kind must be known to be good before. The fields not set here are the add
+// routine's to set, or stay as the slot's last occupant left them.
+template <std::size_t S>
+TSprite& PlaceRemain(std::array<TSprite, S>& family, int& ring, plat::TAGFImage* image, int x, int y) {
+    int slot = FreeSlot(family);
+    if (slot == 0) {
+        RecycleRingSlot(family, ring, DetailRingLimit(static_cast<int>(S) - 1));
+        slot = FreeSlot(family);
+    }
+    TSprite& sprite = family[slot];
+    sprite.Active = true;
+    sprite.X = x;
+    sprite.Y = y;
+    SetImage(sprite, image);
+    return sprite;
 }
 
 void ScrollWithWorld(TSprite& sprite) {
     sprite.X += ScrollDX;
     sprite.Y += ScrollDY;
     sprite.Rect = SpriteBox(sprite, sprite.PatternWidth, sprite.PatternHeight);
+}
+
+// One tick of a family: each live record shifts with the world, its box with it, and then
+// takes the family's own step.
+template <std::size_t S, typename Step> void MoveOnGround(std::array<TSprite, S>& family, Step step) {
+    for (std::size_t i = 1; i < S; ++i) {
+        TSprite& sprite = family[i];
+        if (!sprite.Active) continue;
+        ScrollWithWorld(sprite);
+        step(sprite);
+    }
+}
+
+// Counts one tick of the animation; true on the ticks that bring the next pattern.
+bool FrameDue(TSprite& sprite) {
+    const bool due = sprite.DelayCounter == sprite.FrameDelay;
+    sprite.DelayCounter = due ? 1 : plat::AddWrap(sprite.DelayCounter, 1);
+    return due;
 }
 
 // Casings and meat fly 10 pixels a tick on a heading held in 1/256 turns.
@@ -123,24 +152,18 @@
 } // namespace
 
 void AddCorpse(const std::string& kind, int x, int y, int angle, int tint) {
-    const int i = RingSlot(Corpses, CorpseRing);
-    if (i == 0) return;
-    TSprite& corpse = Corpses[i];
-    corpse.Active = true;
-    corpse.DelayCounter = 0;
-    corpse.X = x;
-    corpse.Y = y;
-    corpse.Level = tint;
+    // Looked up before a slot is taken, so a bad kind costs no corpse already on the ground.
     const std::string lower = LowerAscii(kind);
     const TCorpseKindRow* row = CorpseRowOf(lower);
     if (!row) {
-        // The slot goes back, so a bad kind leaves no half-made corpse for the last ticks.
         InternalError(kErrorCorpseType);
-        corpse.Active = false;
         return;
     }
     if (lower == "player") EnemiesLoseInterest();
     plat::TAGFImage* image = FindImage(kTableModels, row->Image);
+    TSprite& corpse = PlaceRemain(Corpses, CorpseRing, image, x, y);
+    corpse.DelayCounter = 0;
+    corpse.Level = tint;
     corpse.Pattern = 0;
     corpse.Angle = angle;
     corpse.Flag = row->Animated ? 1 : 0;
@@ -148,24 +171,16 @@
         corpse.FrameDelay = row->FrameDelay;
         corpse.LastPattern = plat::AddWrap(PatternCountOf(image), row->LastPatternFromCount);
     }
-    SetImage(corpse, image);
 }
 
 // The fall plays once and the corpse rests one pattern past its last, which the renderer
 // shows as the picture's last pattern when the two coincide.
 void MoveCorpses() {
-    for (int i = 1; i <= kMaxCorpses; ++i) {
-        TSprite& corpse = Corpses[i];
-        if (!corpse.Active) continue;
-        ScrollWithWorld(corpse);
-        if (corpse.Flag == 0) continue;
-        if (corpse.DelayCounter == corpse.FrameDelay) {
-            corpse.DelayCounter = 0;
-            if (corpse.Pattern == corpse.LastPattern) corpse.Flag = 0;
-            corpse.Pattern = plat::AddWrap(corpse.Pattern, 1);
-        }
-        corpse.DelayCounter = plat::AddWrap(corpse.DelayCounter, 1);
-    }
+    MoveOnGround(Corpses, [](TSprite& corpse) {
+        if (corpse.Flag == 0 || !FrameDue(corpse)) return;
+        if (corpse.Pattern == corpse.LastPattern) corpse.Flag = 0;
+        corpse.Pattern = plat::AddWrap(corpse.Pattern, 1);
+    });
 }
 
 void DrawCorpses() {
@@ -177,13 +192,8 @@
 
 // The spin counter is left as the slot's last casing left it: it only shifts the first step.
 void AddShellCasing(int x, int y, int angle) {
-    const int i = RingSlot(Casings, CasingRing);
-    if (i == 0) return;
-    TSprite& casing = Casings[i];
-    casing.Active = true;
     plat::TAGFImage* image = FindImage(kTableMain, "Gilsa");
-    casing.X = x;
-    casing.Y = y;
+    TSprite& casing = PlaceRemain(Casings, CasingRing, image, x, y);
     casing.Pattern = 0;
     casing.FrameDelay = kCasingFrameDelay;
     casing.Life = 0;
@@ -191,25 +201,19 @@
     // Ejected 60/256 of a turn to the right of the shooter's heading.
     casing.Angle = plat::AddWrap(DegToAngle256(angle), 60);
     casing.LastPattern = PatternCountOf(image);
-    SetImage(casing, image);
 }
 
 // The box is refreshed before the flight step, so in flight it lags one step behind.
 void MoveShellCasings() {
-    for (int i = 1; i <= kMaxCasings; ++i) {
-        TSprite& casing = Casings[i];
-        if (!casing.Active) continue;
-        ScrollWithWorld(casing);
-        if (!InFlight(casing)) continue;
+    MoveOnGround(Casings, [](TSprite& casing) {
+        if (!InFlight(casing)) return;
         FlyStep(casing);
-        if (casing.DelayCounter == casing.FrameDelay) {
-            casing.DelayCounter = 0;
+        if (FrameDue(casing)) {
             casing.Pattern = plat::AddWrap(casing.Pattern, 1);
             if (casing.Pattern > casing.LastPattern) casing.Pattern = 0;
         }
-        casing.DelayCounter = plat::AddWrap(casing.DelayCounter, 1);
         casing.Life = plat::AddWrap(casing.Life, 1);
-    }
+    });
 }
 
 void DrawShellCasings() {
@@ -220,27 +224,17 @@
 
 // The draws come in the order picture, flight length, heading.
 void AddMeat(int x, int y) {
-    const int i = RingSlot(Meat, MeatRing);
-    if (i == 0) return;
-    TSprite& chunk = Meat[i];
-    chunk.Active = true;
-    plat::TAGFImage* image = FindImage(kTableMain, "Meat");
-    chunk.X = x;
-    chunk.Y = y;
+    TSprite& chunk = PlaceRemain(Meat, MeatRing, FindImage(kTableMain, "Meat"), x, y);
     chunk.Pattern = plat::Random(4);
     chunk.Life = 0;
     chunk.Extra = plat::Random(10) + 5;
     chunk.Angle = plat::Random(256);
-    SetImage(chunk, image);
 }
 
 // Every step of a flying chunk leaves a spurt and a small decal; a failing decal never stops
 // the chunk.
 void MoveMeat() {
-    for (int i = 1; i <= kMaxMeat; ++i) {
-        TSprite& chunk = Meat[i];
-        if (!chunk.Active) continue;
-        ScrollWithWorld(chunk);
+    MoveOnGround(Meat, [](TSprite& chunk) {
         if (InFlight(chunk)) {
             FlyStep(chunk);
             const int x = plat::TruncTo32(chunk.X);
@@ -252,7 +246,7 @@
             }
         }
         chunk.Life = plat::AddWrap(chunk.Life, 1);
-    }
+    });
 }
 
 // The picture turns by the flight heading's number read as degrees, unrelated to the flight.
@@ -264,26 +258,20 @@
 }
 
 void AddBloodLabel(int kind, int x, int y) {
-    const int i = RingSlot(BloodLabels, BloodLabelRing);
-    if (i == 0) return;
-    TSprite& label = BloodLabels[i];
-    label.Active = true;
+    // Checked before a slot is taken, as for the corpses.
     if (kind < 0 || kind >= static_cast<int>(kBloodLabelKinds.size())) {
         InternalError(kErrorBloodLabelType);
-        label.Active = false;
         return;
     }
     const TBloodLabelKindRow& row = kBloodLabelKinds[static_cast<std::size_t>(kind)];
     plat::TAGFImage* image = FindImage(kTableMain, row.Image);
+    TSprite& label = PlaceRemain(BloodLabels, BloodLabelRing, image, x, y);
     label.Pattern = plat::Random(row.Variants);
-    label.X = x;
-    label.Y = y;
-    SetImage(label, image);
-}
-
+}
+
+// Labels only lie there: the scroll is all that moves them.
 void MoveBloodLabels() {
-    for (int i = 1; i <= kMaxBloodLabels; ++i)
-        if (BloodLabels[i].Active) ScrollWithWorld(BloodLabels[i]);
+    MoveOnGround(BloodLabels, [](TSprite&) {});
 }
 
 void DrawBloodLabels() {
